When an image is prepared for sending, its name is cut at the last dot before the new extension goes on, even if what follows that dot is no extension. A TIFF called "Scan 2024.05.12" goes out as "Scan 2024.05.png", so the day is lost and scans from different days share one name. An ending made only of digits, or one containing spaces, punctuation or non-ASCII letters, should stay in the name, with the right extension added after it. Ordinary endings such as ".bmp" or ".JPG" should still be replaced as they are today.

The prepared name is built in two places in normalizeImageForSend. When the sniffed format is one that is kept as it is, the name becomes baseName(name), a dot and the sniffed extension. When the worker has produced a PNG, it becomes baseName(name) followed by ".png". Both places therefore depend on baseName for what survives of the name that came in.

baseName looks for the last dot and returns everything to the left of it, or the whole name when there is no dot. It never looks at what stands to the right. That is correct for "photo.bmp", but a dot is also an ordinary character in names. Dates, times, version numbers and abbreviations all use it, and a name that has lost its extension, or never had one, then loses its last piece instead.

Two inputs show the effect. A TIFF named "Scan 2024.05.12" has its last dot before "12", so baseName returns "Scan 2024.05" and the result is "Scan 2024.05.png". A JPEG named "Screenshot at 10.32.05 PM" becomes "Screenshot at 10.32.jpg", because "05 PM" is taken for an extension. In the first case, scans from the 12th and the 13th end up with the same name. The chat compose area passes the picture's name through this function, so the shortened name is probably what the recipient sees.

The fix is to decide whether the text after the last dot reads as an extension before removing it. I treat it as one when it consists of ASCII letters, digits and underscores and has at least one letter. "12" fails because it has no letter, and "05 PM" fails because of the space. The two names above then become "Scan 2024.05.12.png" and "Screenshot at 10.32.05 PM.jpg". A last word in another script, as in "Фото г.Москва", also stays, because the rule rejects any character outside ASCII.

The obvious alternative is a list of known picture extensions, with only those being replaced. I decide against it because the present code replaces any ending, and a list would change the result for every one it forgets. A PNG called "photo.dat" becomes "photo.png" today, and with a list it would turn into "photo.dat.png". Raw and vendor-specific endings would need constant additions too. Judging the shape of the ending leaves such names alone and changes only those whose ending can hardly be an extension.

The shape rule has a cost. "Trip.Paris" still becomes "Trip.png" for a converted picture, because "Paris" looks exactly like an extension and nothing in the name says otherwise. I accept that, since it is today's result and guessing at words would do more harm. I let underscores through because endings like "jpg_large" occur on saved pictures, and those should keep being replaced as they are now.

A few boundary cases need a decision. A name that ends in its dot, such as "photo.", gives "photo.png" today, and I count the empty ending as an extension so that no double dot appears. A name without any dot simply gets the extension appended, as before. A name that begins with its only dot, such as ".bmp", still comes out as ".png", because "bmp" passes the rule. Taking the slice after the dot is safe even when the dot is the last character, since the slice is then empty.

One visible consequence is that copies with a counter after the extension get longer names. A JPEG called "photo.jpg (1)" is sent as "photo.jpg" today, and it will be sent as "photo.jpg (1).jpg". That looks slightly clumsy, but the counter is what distinguishes the copy from the first file, so keeping it is consistent with the rest. I do not try to move the counter in front of the extension, because that would be rewriting the user's name rather than preserving it.

In the code, baseName would become a misleading name once it sometimes returns everything. I prefer to replace it with withExtension, which takes the name and the extension and does both the cutting and the joining, and to keep the judgement about the ending in a small predicate, isExtension. Both branches then go through one rule and cannot drift apart in how they add the dot. The predicate takes a QStringView, so no temporary string is needed, and I include that header explicitly. The bytes, the format detection and the branch that leaves an unreadable picture's name alone are not involved.

Tests should pin both sides of the rule, once for a kept format and once for a converted one. On the preserving side I would use "Scan 2024.05.12", "Screenshot at 10.32.05 PM" and a name with a non-ASCII last word. On the replacing side I would use "photo.bmp", "IMG_0001.JPG" holding a JPEG, which must still give "IMG_0001.jpg", plus "photo.dat", "photo." and "photo". An ending that mixes digits and letters, such as "3fr", is worth a case as well, because it shows that a leading digit alone does not make the text part of the name.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -34,10 +35,31 @@
     }
 }
 
-QString baseName(const QString& name)
+// Whether the text after a name's last dot reads as an extension: ASCII letters, digits and
+// underscores with a letter among them ("bmp", "3fr", "jpg_large"), or nothing at all (a name
+// that ends in its dot). Anything else belongs to the name itself: the "12" of
+// "Scan 2024.05.12", the "05 PM" of "Screenshot at 10.32.05 PM", a word in another script.
+bool isExtension(QStringView suffix)
+{
+    bool hasLetter = suffix.isEmpty();
+    for (const QChar c : suffix) {
+        if (c.unicode() >= 128)
+            return false;
+        if (c.isLetter())
+            hasLetter = true;
+        else if (!c.isDigit() && c != QLatin1Char('_'))
+            return false;
+    }
+    return hasLetter;
+}
+
+// The name with ext (without its dot) as its extension: in place of the one it has, or after
+// the whole name when what follows its last dot is no extension.
+QString withExtension(const QString& name, const QString& ext)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    const bool replaces = dot >= 0 && isExtension(QStringView(name).sliced(dot + 1));
+    return (replaces ? name.left(dot) : name) + QLatin1Char('.') + ext;
 }
 
 bool startsWith(QByteArrayView bytes, const char* sig, qsizetype n, qsizetype at = 0)
@@ -72,7 +94,7 @@
     if (ext
         && (*ext == QLatin1String("png") || *ext == QLatin1String("jpg") || *ext == QLatin1String("gif")
             || *ext == QLatin1String("webp"))) {
-        result.name = baseName(name) + QLatin1Char('.') + *ext;
+        result.name = withExtension(name, *ext);
     } else {
         // The worker gets its own deep copy: nothing is shared with the event loop's thread.
         // (The future is its own statement: temporaries inside a co_await expression are
@@ -82,7 +104,7 @@
         const std::optional<QByteArray> png = co_await conversion;
         if (png) {
             result.bytes = *png;
-            result.name = baseName(name) + QStringLiteral(".png");
+            result.name = withExtension(name, QStringLiteral("png"));
         }
     }
     // The size the picture shows at, as its header states it (a phone photo's orientation
